The test runner takes any word it does not recognise as the start of COMMAND. A misspelt option such as --window, or a --preload with nothing after it, therefore becomes the program under test, and --windows, --run-command and --launcher are accepted together although the usage text offers them as alternatives. Such command lines should be refused, even when only listing cases, with a message naming the mistake, the usage text and status 2. A missing COMMAND should be named too. A COMMAND that starts with a dash should remain possible after a `--`, which the help and usage describe.

The option loop in main has no notion of a wrong option. It compares each word with the four names it knows, and its last branch is a plain break, after which program_command takes everything from that word to the end of argv. That is right for the path of a program, but it treats a typing mistake the same way, so a bad option quietly turns into the thing under test.

Take `prime_test --window ./prime`. The word --window matches no branch, so the loop stops with first at 1 and program_command becomes the two words --window and ./prime. It is not empty, so the check for a missing COMMAND lets it through. The cases would then try to start a program called --window, and the failures would probably talk about a command that cannot start, not about the missing letter. With the new loop the same line prints `prime_test: unknown option --window`, followed by a hint about `--` and the usage text, and main returns 2.

The --preload branch has its own version of this. Its condition also asks that first + 1 be less than argc, so when --preload is the last word the condition is false, the word falls through to the break, and program_command becomes just --preload. I split the two questions: the branch is chosen by name alone, and inside it a missing value is refused with a message that says what is lacking. When the value is present, the code goes on to set_preload exactly as before.

The third gap is the legs. The usage text writes --windows, --run-command and --launcher with bars between them, meaning one at most, but each branch only sets its own flag, and for --windows the newline too, and nothing compares them. `--windows --launcher ./prime` leaves both windows and launcher true and the newline as CRLF, which is a leg that does not exist. I count the three flags once the loop has finished and refuse if more than one is set. Counting flags rather than words means that the same option written twice is still accepted, since it contradicts nothing.

To tell a mistake from a COMMAND, I need a rule for where the options end. The loop now goes on only while the current word starts with a dash, so the first word without one begins COMMAND. The ways of starting the program that I know of, a path, wine or sh, all satisfy that. An empty word has no dash either, so it still ends the options, as it does today.

That rule alone would take something away, because a COMMAND whose first word starts with a dash works now, if only by accident. The conventional `--` gives it back: the loop steps past that word and stops, and whatever follows goes to program_command unexamined. So `prime_test -- --odd ./prime` hands over --odd and ./prime. I name `--` in the message for an unknown option as well, because that is where somebody with such a command would meet the new rule.

An alternative would be to refuse only words close to a known option, or only those with two dashes. Guessing at closeness is more code for a weaker promise, and a single-dash word is as likely to be a mistake as a double-dash one. I also considered moving the parsing into a function that returns a structure, but the loop writes to the globals that options.h declares, and copying them through another type would gain little here.

Each refusal needs the same three things, so they go into one small function, refuse, which prints the runner's name and the reason, then calls usage, and returns 2 for main to pass on. The value matches what the missing-COMMAND check returns already. That check now goes through refuse too, so it says that no COMMAND is given instead of printing the usage text alone and leaving the reader to work out which part is absent.

The refusal also has to clean up. set_preload makes links for the libraries, and these go only with remove_links. A valid --preload may come before the mistake, as in `--preload LD_PRELOAD=./a.so --window ./prime`, so returning straight from the loop would leave the links behind. The present missing-COMMAND branch does exactly that when a --preload came first. Calling remove_links inside refuse covers all of these paths. It should be harmless when no links were made, since a run without --preload probably calls it as well.

The order relative to listing matters. The check for list_tests comes after the loop and before the one for an empty program_command, and I keep it there, so the cases can still be listed without any COMMAND. Mistakes in the options are found earlier, so they are refused during listing too. I think that is right: an entry that registers cases with a bad option should fail at once. A misspelt GoogleTest flag that init_google_test leaves in argv is probably refused the same way, being one more word with a dash.

The descriptions must follow the behaviour. The comment at the top, the usage text and the help all gain `--`, and the help also says that at most one leg option may be given. If some case compares the usage text byte for byte, it would need the new form, which still has to be checked.

A test that starts the runner should pin down status 2 and the named word for --window, for a trailing --preload and for `--windows --launcher`. It should also pin down that `--windows --windows` is not refused, that a dashed COMMAND gets through after `--`, and that listing without a COMMAND still works. For a valid --preload followed by an unknown option, it should check that no link remains.

@@ -3,7 +3,7 @@
 // writes with the bytes written down in the case.
 //
 // Usage: prime_test [gtest flags] [--preload NAME=LIBRARY[:LIBRARY...]]
-//                   [--windows | --run-command | --launcher] COMMAND...
+//                   [--windows | --run-command | --launcher] [--] COMMAND...
 // COMMAND starts the program: the path of the Linux build, wine and the path
 // of the Windows build, sh, build.sh and run, or the path of the Linux
 // package's launcher. --preload gives the environment entry that makes the
@@ -13,8 +13,12 @@
 // skipped. --windows expects the Windows build's CRLF line
 // ends and its console in place of the terminal layer; --run-command and
 // --launcher run the launcher's cases on the README's run command or on the
-// launcher. The options come in any order; --help shows them. A filter that
-// chooses no case, or a pattern of it that matches none, fails the run.
+// launcher. The options come in any order; --help shows them. COMMAND starts
+// at the first word without a leading dash, or after --, whatever follows it.
+// An unknown option, a --preload without its entry, two different ones of
+// --windows, --run-command and --launcher, or no COMMAND is refused with the
+// usage and status 2, and no case runs. A filter that chooses no case, or a
+// pattern of it that matches none, fails the run.
 
 #include "options.h"
 #include "processes.h"
@@ -32,8 +36,19 @@
 {
 	fprintf(stderr,
 	        "usage: %s [gtest flags] [--preload NAME=LIBRARY[:LIBRARY...]] "
-	        "[--windows | --run-command | --launcher] COMMAND...\n",
+	        "[--windows | --run-command | --launcher] [--] COMMAND...\n",
 	        runner);
+}
+
+// Says what is wrong with the command line, and how it should look, and takes
+// away the links that a --preload before the mistake has made. Returns the
+// runner's exit status.
+static int refuse(const char* runner, const std::string& mistake)
+{
+	fprintf(stderr, "%s: %s\n", runner, mistake.c_str());
+	usage(runner);
+	remove_links();
+	return 2;
 }
 
 int main(int argc, char** argv)
@@ -51,7 +66,10 @@
 		       "wait)\n"
 		       "  --run-command  COMMAND is sh build.sh run: the launcher's cases run on "
 		       "it\n"
-		       "  --launcher     COMMAND is the Linux package's uruchom\n");
+		       "  --launcher     COMMAND is the Linux package's uruchom\n"
+		       "  --             ends the options, before a COMMAND that starts with "
+		       "a dash\n"
+		       "Of --windows, --run-command and --launcher, one at most.\n");
 		usage(argv[0]);
 		return 0;
 	}
@@ -60,9 +78,18 @@
 	while (open("/dev/null", O_RDWR) <= 2)
 		;
 	int first = 1;
-	for (; first < argc; first++) {
+	// A word with a leading dash is an option, right or wrong, and never the
+	// start of COMMAND, unless -- comes before it.
+	for (; first < argc && argv[first][0] == '-'; first++) {
 		const std::string option = argv[first];
-		if (option == "--preload" && first + 1 < argc) {
+		if (option == "--") {
+			first++;
+			break;
+		}
+		if (option == "--preload") {
+			if (first + 1 == argc)
+				return refuse(argv[0],
+				              "--preload lacks its NAME=LIBRARY[:LIBRARY...]");
 			try {
 				set_preload(argv[++first]);
 			} catch (const std::exception& e) {
@@ -78,16 +105,21 @@
 		} else if (option == "--launcher") {
 			launcher = true;
 		} else {
-			break;
+			return refuse(argv[0], "unknown option " + option +
+			                               " (a COMMAND that starts with a dash "
+			                               "goes after --)");
 		}
 	}
+	// Each of them chooses the cases of another leg; the same one twice is
+	// still one leg.
+	if (windows + run_command + launcher > 1)
+		return refuse(argv[0],
+		              "--windows, --run-command and --launcher exclude each other");
 	program_command.assign(argv + first, argv + argc);
 	if (GTEST_FLAG_GET(list_tests))
 		return RUN_ALL_TESTS();
-	if (program_command.empty()) {
-		usage(argv[0]);
-		return 2;
-	}
+	if (program_command.empty())
+		return refuse(argv[0], "no COMMAND is given");
 	if (const std::string none = patterns_matching_nothing(); !none.empty()) {
 		fprintf(stderr, "%s: these patterns of the filter match no case: %s\n", argv[0],
 		        none.c_str());
